The held-fill benchmark measures a command in only three situations: at the very moment the background fill starts, after the fill has ended, and with no fill at all. A person usually looks at the window briefly before acting, so the first command often arrives while the fill is in the middle of its reads, and the benchmark says nothing about that. Please also report, for each size and command, how long the first command takes when made part way through the fill, and how much it prolongs the fill. Existing figures must stay. A longer run is acceptable.

The header comment describes a round as opening the state, starting the fill and at once making the command. The other two cases, a first call after the fill has ended and a first call on a state with no fill, are the far ends of the same scale. Between them lies the whole length of the fill, and no figure covers it. That is the gap I want to close.

The gap matters because the start of the fill is probably its gentlest moment. In the application the dispatcher takes a turn for each command that touches records, and the fill lets those commands go first. A command made at once can take its turn before the fill has done much. A command made later has to interrupt a fill that is already reading, and it probably finds some records held and others still on disk.

To make a command part way through, I need to know how long the fill takes. The existing `fill` figure does not serve, because the command runs inside that interval. The block that measures the first call after the fill already starts a fill and waits for it with nothing else going on. Taking the time around those two calls gives `fill_alone` without another state, and the calls measured after it in that block stay as they are.

From that time I derive the moments as shares: a quarter, a half and three quarters, kept in `kShares`. Fixed delays in milliseconds would be simpler, but they would mean different things at 10,000 and 50,000 tasks and on different machines. A delay of 200 ms might be early in one fill and after the end of another. Shares of a time measured in the same round stay comparable.

Each share needs a fresh state, since the first call reads records into memory and a second call on the same state would benefit from that. So `add_round` opens its own state, starts the fill, sleeps for the share and then makes the command through `time_command`, like every other measured call. The warm call it is compared with comes from the same state, after the fill has ended, so nothing competes with it.

The delicate point is whether the fill is still running when the command is made. The sleep is computed from a previous fill, and this one may be faster. If I only called `wait()` after the command, I could not tell a fill that ended during the command from one that ended before it. I therefore let a second thread wait for the fill and return the time at which it ended, while the main thread sleeps and runs the command.

`std::async` with `std::launch::async` fits that job. The future carries the number back, and because it is declared after the state, it is destroyed first, so the waiting thread cannot outlive the state it refers to. Only that thread calls `wait()` in this function, so I do not depend on two threads waiting at once. I do assume that `wait()` may be called from a thread other than the one that started the fill. `AppState` promises that its parts are safe to use from several threads, but this still deserves a check.

A round in which the fill ended at or before the delay is not a part-way measurement, and counting it would flatter the median. Such a round goes into `left_out` and adds nothing to the vectors. The check has a small blur: the waiting thread wakes slightly after the fill ends, so a fill that finishes just before the command can still count as running. Against a fill that reads thousands of files I consider that negligible.

Take a round where the fill by itself lasts 800 ms. Today that round makes its command during the fill only at about 0 ms. With the shares, further commands are made at roughly 200, 400 and 600 ms, each on its own state. If the one at 400 ms takes 50 ms and the warm call takes 20 ms, its ratio is 2.5. If that fill ends 880 ms after its start, its length is 1.10 times the fill by itself.

Now take a small, fast fill of 40 ms. The share of three quarters sleeps for 30 ms. If this particular fill ends after 28 ms, the delay is at least 30 ms, so `ended <= delay` holds and the round is left out. If that happens in every round, the vectors stay empty. `print_moment` checks for this first and prints that the fill had ended, so `median` and `std::ranges::max` never receive an empty vector.

I print the longest ratio beside the median here, which the existing figures do not do. How much a part-way command waits probably depends on what the fill is doing at that instant, so the rounds can differ by chance, and with five rounds, or three at 50,000 tasks, a median can hide one slow call. The person at the window would still feel that call. The comment at the top has to say that this one figure is not a median.

I also record how long the fill took with the command in it. The fill gives way to commands, so a short first call may be paid for by a fill that drags on. The ratio to `fill_alone` shows that cost directly. It can fall slightly below 1 through ordinary variation between two fills, and I leave it that way, because clamping it would hide how noisy the measurement is.

The existing line for each command keeps its format and its figures, and the new lines stand beneath it, one per share. Someone comparing with earlier output can read the same line as before. The price is time: each round opens three more states, runs three more fills and makes the command and its warm calls on each state whose round counts. I keep the number of rounds, since fewer would weaken the existing medians.

There is no sensible automated assertion on the timings, since they depend on the machine and its load. What is worth checking by hand is that every command prints three extra lines, that the printed delays grow with the share, and that a very small folder shows rounds left out and not a crash. The header comment must also describe the new lines, because it is what explains the output to a reader.

@@ -3,11 +3,17 @@
 // as generating that folder takes minutes). Each round opens the application state as start-up
 // does, starts the fill as the window does once it shows, and at once makes the command as the
 // dispatcher runs it (its turn before the fill, the data folder shared, the refusal checked); then
-// waits for the fill and times the same command again, warm. Printed per size and command: the
-// first call during the fill against the warm one, the first call made once the fill has ended
-// against the warm calls after it (goal: at most 2x), the first call on a state with no fill
-// against the warm one (every file read by the command itself), and how long the fill took
-// against the warm call. Each figure is the median of its rounds.
+// waits for the fill and times the same command again, warm. A round also times the fill by
+// itself, and makes the command part way through a fill, at several shares of that time, each as
+// the first call on a fresh state: a person often looks at the window before acting, and by then
+// the fill is in the middle of its reads. Printed per size and command: the first call made as
+// the fill starts against the warm one, the first call made once the fill has ended against the
+// warm calls after it (goal: at most 2x), the first call on a state with no fill against the warm
+// one (every file read by the command itself), and how long the fill took against the warm call;
+// then a line per share: the first call's time against the warm one, the longest of the rounds,
+// when the command was made, and how long the fill took with the command in it against the fill
+// by itself. A round whose fill had ended before the command was made is left out of that line and
+// counted. Each figure but the longest is the median of its rounds.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -129,6 +136,67 @@
   std::vector<double> calls;
   for (int call = 0; call < 5; ++call) calls.push_back(time_command(state, command));
   return median(std::move(calls));
+}
+
+// How far through the fill the part-way commands are made, as shares of the time that the fill
+// takes by itself.
+constexpr double kShares[] = {0.25, 0.5, 0.75};
+
+// What the rounds of one command gave at one of these shares.
+struct Moment {
+  double share = 0;
+  // How long after the start of the fill each command was made, in milliseconds.
+  std::vector<double> delays;
+  // Each command's time against the warm call of the same state.
+  std::vector<double> ratios;
+  // How long each fill took with the command in it, against the fill by itself.
+  std::vector<double> fill_ratios;
+  // The rounds left out, as the fill had ended before the command was made.
+  int left_out = 0;
+};
+
+// Makes `command` as the first one on a fresh state, once the moment's share of `fill_alone` (the
+// milliseconds that the fill takes by itself) has passed since the fill started, and adds the
+// round to `moment`.
+void add_round(Moment& moment, const Folder& folder, const Command& command, double fill_alone) {
+  const auto state = folder.open();
+  const auto started = Clock::now();
+  state->start_filling_held_records();
+  // Another thread notes when the fill ends, as this one may be asleep or in the command then.
+  std::future<double> fill_end = std::async(std::launch::async, [&] {
+    state->held_records_fill().wait();
+    return milliseconds_since(started);
+  });
+  std::this_thread::sleep_for(
+      std::chrono::duration<double, std::milli>(moment.share * fill_alone));
+  const double delay = milliseconds_since(started);
+  const double first = time_command(*state, command);
+  const double ended = fill_end.get();
+  if (ended <= delay) {
+    ++moment.left_out;
+    return;
+  }
+  moment.delays.push_back(delay);
+  moment.ratios.push_back(first / warm_time(*state, command));
+  moment.fill_ratios.push_back(ended / fill_alone);
+}
+
+// Prints the line of one moment, beneath the command's other figures.
+void print_moment(const Moment& moment) {
+  fmt::print("    {:.0f}% through the fill: ", moment.share * 100);
+  if (moment.ratios.empty()) {
+    fmt::print("the fill had ended before the command in every round\n");
+    return;
+  }
+  fmt::print(
+      "first call {:7.2f}x warm, longest {:7.2f}x warm   made {:.0f} ms in   "
+      "whole fill {:5.2f}x the fill by itself",
+      median(moment.ratios), std::ranges::max(moment.ratios), median(moment.delays),
+      median(moment.fill_ratios));
+  if (moment.left_out > 0) {
+    fmt::print("   (rounds left out, as the fill had ended: {})", moment.left_out);
+  }
+  fmt::print("\n");
 }
 
 void measure(int tasks) {
@@ -149,8 +217,10 @@
   fmt::print("{} tasks, {} rounds each\n", tasks, rounds);
   for (const Command& command : commands) {
     std::vector<double> first_ratio, after_ratio, cold_ratio, fill_ratio, warm_times;
+    std::vector<Moment> moments;
+    for (const double share : kShares) moments.emplace_back().share = share;
     for (int round = 0; round < rounds; ++round) {
-      double first = 0, fill = 0, warm = 0, after_fill = 0, after_warm = 0;
+      double first = 0, fill = 0, fill_alone = 0, warm = 0, after_fill = 0, after_warm = 0;
       {
         const auto state = folder.open();
         const auto started = Clock::now();
@@ -163,8 +233,10 @@
       {
         // The first call once the fill has ended, against the warm calls of the same state.
         const auto state = folder.open();
+        const auto started = Clock::now();
         state->start_filling_held_records();
         state->held_records_fill().wait();
+        fill_alone = milliseconds_since(started);
         after_fill = time_command(*state, command);
         after_warm = warm_time(*state, command);
       }
@@ -178,12 +250,14 @@
       cold_ratio.push_back(cold / warm);
       fill_ratio.push_back(fill / warm);
       warm_times.push_back(after_warm);
+      for (Moment& moment : moments) add_round(moment, folder, command, fill_alone);
     }
     fmt::print(
         "  {:<20} first during the fill {:7.2f}x warm   first after the fill {:5.2f}x warm   "
         "first without a fill {:7.2f}x warm   whole fill {:7.2f}x warm   (warm {:.2f} ms)\n",
         command.name, median(first_ratio), median(after_ratio), median(cold_ratio),
         median(fill_ratio), median(warm_times));
+    for (const Moment& moment : moments) print_moment(moment);
   }
 }
 
